The detailed text of a memory image puts its whole data on one long line, so finding the byte at a given address means counting pairs. Images longer than 16 bytes with a known address should be broken into rows of 16, each starting with its own address.

At the end of `details`, one call to `hexBytes` handles both cases: it gets `fields.data` for `Direction::Memory` and `fields.wire` for anything else. A wire frame is read from its start, so one run of hexadecimal pairs suits it. A memory image is different, because the reader usually wants to know what is stored at a certain address. Take an image of 40 bytes that starts at 0x1A00. Today its data is one line of 40 pairs, and finding 0x1A13 means counting to the twentieth pair. With rows, the same data becomes three lines starting with "1A00: ", "1A10: " and "1A20: ". The last one holds eight bytes, and 0x1A13 is the fourth pair of the second row.

I don't want to build the rows into `hexBytes` itself. `TrafficModel` also uses it for single cells and for copied frames, where line breaks and addresses would be wrong, and it receives only bytes, so it has no address to count from. A separate helper, `memoryRows`, takes the whole `FrameFields` and is called only for memory images. It formats each row's address through `frametexts::address`, using a scratch `FrameFields`, so the digits follow the same format as the address that function gives for the image, and no second copy of the format is needed.

Two cases keep the present single line. An image of 16 bytes or fewer gains nothing from a row address. An image without an `address` has nothing to count from, and `address` is optional. Empty data also takes this path, so it still gives an empty entry, which `removeAll` drops. The cut at `kLongestShown` stays, and a final row of "..." says that bytes were left out. The arithmetic assumes that one address stands for one byte, which is probably so for these images but should be checked against the code that fills them.

A test should pin down the boundary: 16 bytes give one line without a row address, while 17 bytes at 0x1A00 give a full row and then "1A10: " with one byte. It should also cover an image without an address, one longer than `kLongestShown`, and an ordinary frame of more than 16 bytes, whose wire bytes must stay on one line.

@@ -133,6 +133,25 @@
     return frametexts::address(fields) + (reference ? QStringLiteral(" (%1)").arg(*reference) : QString());
 }
 
+// A memory image in rows, each behind the address of its first byte. An image that fits in one row,
+// or whose address is not known, stays a single line without an address.
+QString memoryRows(const FrameFields& fields)
+{
+    constexpr qsizetype kRowBytes = 16;
+    if (!fields.address || fields.data.size() <= kRowBytes)
+        return frametexts::hexBytes(fields.data);
+    const QByteArray shown = fields.data.left(kLongestShown);
+    QStringList rows;
+    FrameFields row; // only its address is used, for the same digits as in the address field
+    for (qsizetype start = 0; start < shown.size(); start += kRowBytes) {
+        row.address = *fields.address + static_cast<quint32>(start);
+        rows << frametexts::address(row) + QStringLiteral(": ") + frametexts::hexBytes(shown.mid(start, kRowBytes));
+    }
+    if (fields.data.size() > kLongestShown)
+        rows << QStringLiteral("...");
+    return rows.join(u'\n');
+}
+
 QString numberText(const std::optional<int>& number)
 {
     return number ? QString::number(*number) : QString();
@@ -224,8 +243,8 @@
     // bytes.
     if (fields.ascii)
         lines << clsModbus::ChangeMsg(QString::fromLatin1(fields.wire.left(kLongestShown)));
-    // A memory image shows its data, and any other line its wire bytes.
-    lines << hexBytes(fields.direction == Direction::Memory ? fields.data : fields.wire);
+    // A memory image shows its data, in rows when it is long, and any other line its wire bytes.
+    lines << (fields.direction == Direction::Memory ? memoryRows(fields) : hexBytes(fields.wire));
     // Drops empty entries, such as a parts line with no fields, empty parameters or an empty
     // remark, so the result has no blank lines.
     lines.removeAll(QString());
